The summary page must show what the steps say at the moment it is entered, because users go back, change a choice and return. The summary page test states this in a comment in testLeave() but does not check it, since its test steps keep one summary for their whole life. Cover return visits on which a step's text has changed or gone, or a widget has appeared or disappeared, both with and without leaving the page in between. Also check that a request for more window height depends on the content of the current visit, not on an earlier one.

The summary page is useful only if it is right at the moment the user reads it. A user can go back from it, choose something else on an earlier page and come forward again. The header of SummaryViewStep says that the content is built anew on every activation. That is the promise I want the test to hold the page to.

testLeave() has a comment saying that each activation shows the steps' current state, not an old one. The lines after it activate the page twice and expect the labels "a" and "status of a". These are the same texts that the step had from the start, so the check does not distinguish a page that asks its steps again from one that remembers its first answers.

The cause is in TestStep. It is described as a page with a fixed summary, and its prettyStatus() just returns m_status. None of its functions lets a test give it another text or widget height after construction. While that is so, a test can state the promise about current summaries but cannot check it.

The smallest remedy is to let a TestStep change its mind. I give it one function, setSummary(), which takes the text and the widget height together, because the two make up what a step says about itself. It only assigns the two members. It emits no signal, since ViewStep has none for a changed summary, and the page is expected to ask again when it is activated.

I consider replacing the step in the view manager with another one that has a different text. ViewManager offers functions to add and insert steps but none to remove one, so that would need a second manager in the middle of a test. It would also check something else, namely a changed sequence rather than a changed choice. A step that stays in place and answers differently is what really happens during a run.

The new test testRefresh() uses the sequence "a", "b", "S" from buildSequence(), whose ordinary steps report "status of" followed by their name. Step a never changes, so its two labels show that an unchanged neighbour keeps its block. Step b is fetched from m_steps with a qobject_cast, and a QVERIFY guards the result before it is used.

Each row makes three visits. The first shows b with its original text. Then the page is left, b takes the summary given by the row, and the page is activated again. Finally b returns to its original text and the page is activated without being left, because testLeave() already requires such a second activation to replace the blocks. That last visit also covers the opposite direction, so a step that had nothing to say gets its block back without a row of its own.

The row "text withdrawn" makes a good example. On the first visit the labels are "a", "status of a", "b" and "status of b". On the second, b has neither text nor widget, so only "a" and "status of a" may remain, and even the title of b must be gone. If the page kept its first answers, the labels would still be four and the comparison would fail. Under the present lines of testLeave(), such a page would pass, because the expected texts are the same on both visits.

The row with a widget in place of the text covers the other half of the summary. Step b then has an empty status and a widget 20 pixels high, so its title stays, its text label goes, and a widget called "b-summary" appears. In the fourth row the text stays as it was and only the widget is new. There the labels alone would notice nothing, which is why the test compares the widget names as well. After the last visit no such widget may be left.

testContent() already collects these widget names with a loop over the children whose object name ends in "-summary". testRefresh() needs the same list three times, so I move the loop into summaryWidgetNames(), next to labelTexts(), and let testContent() call it. The regular expression stays as it is and the comparison with widgets is still made, so that check loses nothing.

The request for more height has the same weakness. testEnlarge() compares the signal counts after a single activation, so it does not show whether a later visit judges its own content. A page that decided once and kept the decision would pass every row. I extend that test rather than write another, because the measured viewport, the overhead and both spies are already there, and all its rows then serve as different first visits.

After the first visit, the step's widget shrinks to 1 pixel and the page is left and entered again. The counts must stay where they were. Then the widget grows to viewport + 50 - overhead, and exactly one further request must arrive at the step and at the manager. The test already expects a growth of extra + 2, so an excess of 50 has to give QSize( 0, 52 ). For a first visit with extra at -50, the step's count goes 0, 0, 1; for extra at 100, it goes 1, 1, 2. The present lines stop after the first of these three numbers.

One assumption needs a word: the height measured at the start of testEnlarge() must still hold on the later visits. The test does not resize the page or run the event loop between the activations, so the scroll area probably keeps its size. The first visit already relies on the same measurement. The widget of 1 pixel is far from the boundary, and the exact boundary stays with the existing rows.

The comment in testLeave() should then say only what its lines check, which is that entering the page again fills it with the same blocks. The description of TestStep changes too, since its summary is no longer fixed. No existing check is dropped or loosened. The new expectations rest on the documented rebuild at every activation and on sizes the test already relies on, so they should hold for the page as it stands.

@@ -22,7 +22,8 @@
 
 namespace
 {
-/// A page with a fixed summary: a text, and a widget of a given height (none for 0).
+/// A page with a given summary: a text, and a widget of a given height (none for 0). A test can
+/// change both later, as a user does who goes back and chooses something else.
 class TestStep : public Selvane::ViewStep
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
         {
             delete m_widget;
         }
+    }
+    /// Replaces text and widget height. Nothing is signalled: the summary page has to ask again.
+    void setSummary( const QString& status, int widgetHeight )
+    {
+        m_status = status;
+        m_widgetHeight = widgetHeight;
     }
     QString prettyName() const override { return m_name; }
     QString prettyStatus() const override { return m_status; }
@@ -104,6 +111,19 @@
     }
     return texts;
 }
+
+QStringList
+summaryWidgetNames( const QWidget* content )
+{
+    QStringList names;
+    // The name suffix picks out the steps' own widgets and passes over the labels, which have no
+    // object name.
+    for ( const QWidget* w : content->findChildren< QWidget* >( QRegularExpression( QStringLiteral( "-summary$" ) ) ) )
+    {
+        names << w->objectName();
+    }
+    return names;
+}
 }  // namespace
 
 // Each test works on a fresh job queue and view manager. Steps added to the manager are also kept
@@ -125,6 +145,8 @@
     void testLeave();
     void testEnlarge_data();
     void testEnlarge();
+    void testRefresh_data();
+    void testRefresh();
     void testHeader();
 
 private:
@@ -360,14 +382,7 @@
     QCOMPARE( page->findChild< QScrollArea* >()->widget(), content );
     QCOMPARE( labelTexts( content ), labels );
 
-    QStringList widgetNames;
-    // The name suffix picks out the steps' own widgets and passes over the labels, which have no
-    // object name.
-    for ( const QWidget* w : content->findChildren< QWidget* >( QRegularExpression( QStringLiteral( "-summary$" ) ) ) )
-    {
-        widgetNames << w->objectName();
-    }
-    QCOMPARE( widgetNames, widgets );
+    QCOMPARE( summaryWidgetNames( content ), widgets );
 
     // Title, spacing, row for each shown step, 12 pixels between them, a stretch at the end.
     const int shown = labels.count() - statuses.filter( QRegularExpression( QStringLiteral( "." ) ) ).count();
@@ -414,7 +429,7 @@
     // destructor is responsible for it.
     QVERIFY( !page->contentWidget()->parent() );
 
-    // Each activation shows the steps' current state, not an old one.
+    // Entering the page again fills it with the same blocks; testRefresh() has steps that change.
     m_summary->onActivate();
     // A second activation without leaving in between must replace the blocks, not append them
     // again.
@@ -485,6 +500,74 @@
     {
         QCOMPARE( stepSpy.first().first().toSize(), QSize( 0, extra + 2 ) );
     }
+
+    // Each visit judges its own content: a small one asks for nothing, whatever came before it.
+    m_summary->onLeave();
+    step->setSummary( QString(), 1 );
+    m_summary->onActivate();
+    QCOMPARE( stepSpy.count(), enlarges ? 1 : 0 );
+    QCOMPARE( managerSpy.count(), enlarges ? 1 : 0 );
+
+    // A later visit that is 50 too tall asks once more.
+    m_summary->onLeave();
+    step->setSummary( QString(), viewport + 50 - overhead );
+    m_summary->onActivate();
+    QCOMPARE( stepSpy.count(), enlarges ? 2 : 1 );
+    QCOMPARE( managerSpy.count(), enlarges ? 2 : 1 );
+    QCOMPARE( stepSpy.last().first().toSize(), QSize( 0, 52 ) );
+}
+
+void
+tst_SummaryPage::testRefresh_data()
+{
+    // What step b says on the second visit, and what the page then shows after the block of a.
+    QTest::addColumn< QString >( "status" );
+    QTest::addColumn< int >( "widgetHeight" );
+    QTest::addColumn< QStringList >( "labels" );
+    QTest::addColumn< QStringList >( "widgets" );
+
+    const QString b = QStringLiteral( "b" );
+    const QString text = QStringLiteral( "status of b" );
+    const QString changed = QStringLiteral( "another choice" );
+    const QStringList widget { QStringLiteral( "b-summary" ) };
+
+    QTest::newRow( "text changed" ) << changed << 0 << QStringList { b, changed } << QStringList();
+    // Without text and widget even the title of b goes.
+    QTest::newRow( "text withdrawn" ) << QString() << 0 << QStringList() << QStringList();
+    QTest::newRow( "widget instead of text" ) << QString() << 20 << QStringList { b } << widget;
+    QTest::newRow( "widget beside text" ) << text << 20 << QStringList { b, text } << widget;
+}
+
+void
+tst_SummaryPage::testRefresh()
+{
+    QFETCH( QString, status );
+    QFETCH( int, widgetHeight );
+    QFETCH( QStringList, labels );
+    QFETCH( QStringList, widgets );
+
+    buildSequence( { QStringLiteral( "a" ), QStringLiteral( "b" ), QStringLiteral( "S" ) } );
+    auto* changing = qobject_cast< TestStep* >( m_steps.at( 1 ) );
+    QVERIFY( changing );
+    auto* page = qobject_cast< SummaryPage* >( m_summary->widget() );
+    const QStringList unchanged { QStringLiteral( "a" ), QStringLiteral( "status of a" ) };
+    const QStringList initial = unchanged + QStringList { QStringLiteral( "b" ), QStringLiteral( "status of b" ) };
+
+    m_summary->onActivate();
+    QCOMPARE( labelTexts( page->contentWidget() ), initial );
+    QCOMPARE( summaryWidgetNames( page->contentWidget() ), QStringList() );
+
+    m_summary->onLeave();
+    changing->setSummary( status, widgetHeight );
+    m_summary->onActivate();
+    QCOMPARE( labelTexts( page->contentWidget() ), unchanged + labels );
+    QCOMPARE( summaryWidgetNames( page->contentWidget() ), widgets );
+
+    // Back to the first state, this time without leaving the page in between.
+    changing->setSummary( initial.last(), 0 );
+    m_summary->onActivate();
+    QCOMPARE( labelTexts( page->contentWidget() ), initial );
+    QCOMPARE( summaryWidgetNames( page->contentWidget() ), QStringList() );
 }
 
 void
